On a feature level 10.0 or 10.1 device, a picture with a side longer than 8192 pixels never appears. Its texture cannot be created, so the layer draws nothing and the background shows in its place. The same failed upload is tried again every frame, which holds up the pictures waiting behind it. The loader accepts sides up to 16384 pixels, so such pictures can legitimately reach the renderer. They should be drawn in full detail on these devices, as a layer or as the desktop background, without visible joins. Pictures that already fit should look exactly as they do now.

The upload in `texture` makes one texture of exactly `p.width()` by `p.height()` for a picture. Direct3D 11 limits the side of a 2D texture by feature level: 16384 at level 11.0, and 8192 at 10.0 and 10.1. The renderer accepts devices of level 10.0 or better, and the picture loader lets a side reach 16384 pixels. So there is a range of valid pictures that an accepted device cannot hold in one texture.

In that range `CreateTexture2D` fails, `check` ignores the result because it is not a device removal, and `texture` returns null. `drawPicture` then returns at `if (!t) return;`, so the layer is simply absent. `drawLook` behaves the same way for the desktop picture, where only the cleared colour remains. Nothing reports this, so the user just sees a gap.

There is a second effect. `uploadOneWaiting` tries the first picture without a texture and then returns, whether or not the upload succeeded. A picture that can never be uploaded therefore stays first among the waiting ones and uses up that attempt in every frame. Later pictures lose their early upload and only go to the card when they are first drawn.

The simplest remedy would be to shrink an oversized picture to 8192 before the upload. The texture coordinates are normalised, so the drawing code would hardly change. But a layer without a source area shows the picture's pixels one for one from its corner, and a shrunk copy would blur exactly that case. Shrinking also needs an averaging loop on the processor. I prefer to cut the picture into several textures and keep every pixel.

So a picture's `Texture` gets a list of tiles, each with its own texture and view. A tile records two rectangles in picture pixels: `shows`, the part drawn from it, and `holds`, the part its texture contains. The `shows` rectangles meet without overlapping, while `holds` reaches 64 pixels into each neighbour. A picture within the limit gets a single tile whose two rectangles both cover the whole picture.

The overlap is needed because of filtering. The sampler blends neighbouring texels and two mipmap levels, and it clamps at the texture's edge. Without a margin, pixels beside a join would be blended with a repeated edge texel and a faint line could show. At 32 source pixels to a client pixel, the mipmap level in use has texels 32 pixels wide, and the neighbours a sample reads still lie inside 64 pixels. For a 16384 pixel side that means a rectangle 512 pixels wide, much smaller than a saver normally draws.

The margin also helps the mipmaps agree. With a longest side of 8192, each tile advances by 8192 minus 128, which is 8064. That is a multiple of 64, and so is the left edge of each texture that is held. Texels therefore line up between neighbouring tiles down to the sixth mipmap level, so both sides of a join average the same groups of pixels.

Client rectangles are whole pixels, but a join can fall anywhere between them when the picture pans or zooms. I give each client pixel to the tile that contains the source position of its centre. `seamAt` computes the first pixel whose centre is at or past the join, and both neighbours use that same number, so there is neither a gap nor a pixel drawn twice. The result is clamped to the layer's rectangle, which handles joins outside the visible source area.

Take a picture of 12000x4000 shown whole in a rectangle 1920 wide starting at x 0, on a level 10.0 device. Today the texture request is 12000 wide, it fails, and nothing is drawn. With tiles, the width is cut at 8064: the first texture holds 0 to 8128 and the second holds 8000 to 12000. There are 6.25 source pixels to a client pixel, so the join falls at client pixel 1290. The centre of pixel 1289 is at source x 8059.375 and stays in the first tile, while the centre of 1290 is at 8065.625 and belongs to the second. In the second texture, u runs from 62.5 / 4000 = 0.015625 to 1.

Now take a picture of 4000x3000. Both sides are within the limit, so `cutSide` returns one span for each direction and there is one tile. Neither seam condition applies, so its place is the layer's own rectangle. The coordinates subtract 0 and divide by the picture's size, which is the same arithmetic as today. That gives the same quads from the same kind of texture.

The fill outside the picture needs care, because the picture shader uses it wherever the coordinates leave 0 to 1. The outer edges of the outer tiles coincide with the picture's edges, so the fill starts where it does now. At an inner join the margin keeps the coordinates of the pixel centres inside the range, so the fill does not appear in the middle of a picture. A part that lies wholly in one tile is skipped for the others, so `drawQuads` receives only real rectangles.

The background has its own copy of the coordinate arithmetic in `drawLook`, which would need the same tile handling. Instead I describe the desktop picture as a `PictureLayer` with its rectangle at the background's position, no source area, and the background colour as its fill, and pass it to `drawPicture`. At one source pixel per client pixel the coordinates come out the same as before. This leaves a single place that knows about tiles.

If one tile fails to upload, the whole picture counts as not uploaded, and the tiles already made are released with the unfinished `Texture`. Half a picture would be harder to understand than a missing one. `uploads_` still rises once for a picture, and `pictureTextures` still counts pictures and not tiles, so the statistics keep their meaning. The limit is read from the device at each upload, so a device made again at another feature level gets its own cuts.

A test can supply its own `makeDevice` in `CardCalls` that creates a WARP device at feature level 10.0. It should draw a picture just over 8192 wide with distinct colours on both sides of x 8064, one for one, and compare `drawnPixels` with the source across the join. The same picture should be checked as the background and through a shrinking source area. A picture within the limit should give the same pixels as before, and `uploads` should rise by one for either.

@@ -3,7 +3,8 @@
  * device can be remade or replaced by GDI. D3d11Renderer creates a device, compiles three pixel
  * shaders from embedded source and picks the newest swap-chain model the system accepts. Each draw
  * turns picture, colour and text layers into quads written into one dynamic vertex buffer; a
- * crossfade draws both looks into textures of their own and mixes them with a blend factor.
+ * crossfade draws both looks into textures of their own and mixes them with a blend factor. A
+ * picture with a side longer than the device's textures is cut into tiles drawn edge to edge.
  * CardRenderer maps its own picture ids to whichever renderer draws, remembers the last frame for
  * redrawing after a loss, and falls back to GDI. SwapChainPacer waits on the swap chain's latency
  * object and hands pacing to a clock when that wait returns too soon.
@@ -29,6 +30,13 @@
 constexpr std::size_t kTextsKept = 16;  // captions of every monitor, a clock each
 // Two buffers for the flip models; the blit model uses one.
 constexpr UINT kSwapBuffers = 2;
+// The longest side of a texture that Direct3D 11 guarantees, by the device's feature level.
+constexpr int kLongestSideLevel11 = 16384;
+constexpr int kLongestSideLevel10 = 8192;  // 10.0 and 10.1
+// A tile's texture reaches this many pixels into its neighbours, so that filtering beside a join
+// reads the picture's own pixels: enough for a picture shrunk up to 32 times. A power of two, so
+// that the mipmaps of neighbouring tiles average the same groups of pixels.
+constexpr int kTileMargin = 64;
 // An adapter with this vendor id is counted as drawing on the processor (see makeDevice).
 constexpr UINT kMicrosoftVendor = 0x1414;  // WARP and the Basic Render Driver
 
@@ -113,6 +121,68 @@
   return desc;
 }
 
+int longestSide(ID3D11Device& device) {
+  return device.GetFeatureLevel() >= D3D_FEATURE_LEVEL_11_0 ? kLongestSideLevel11 : kLongestSideLevel10;
+}
+
+// One texture of a picture. Both rectangles are in the picture's pixels.
+struct Tile {
+  win32::ComPtr<ID3D11Texture2D> texture;
+  win32::ComPtr<ID3D11ShaderResourceView> view;
+  Rect holds;  // what the texture contains, margins included
+  Rect shows;  // what is drawn from it; the tiles' meet without overlapping
+};
+
+// A stretch of one side of a picture: what a tile shows of it, and what its texture holds.
+struct Cut {
+  int from, to;
+  int heldFrom, heldTo;
+};
+
+// Cuts a side of `length` pixels so that no texture is longer than `longest`. Example: 12000 with
+// a longest side of 8192 gives 0 to 8064 (held 0 to 8128) and 8064 to 12000 (held 8000 to 12000).
+std::vector<Cut> cutSide(int length, int longest) {
+  if (length <= longest) return {Cut{0, length, 0, length}};
+  std::vector<Cut> cuts;
+  const int step = longest - 2 * kTileMargin;
+  for (int from = 0; from < length; from += step) {
+    const int to = std::min(from + step, length);
+    cuts.push_back({from, to, std::max(from - kTileMargin, 0), std::min(to + kTileMargin, length)});
+  }
+  return cuts;
+}
+
+// Makes the tile's texture and view and fills them with the pixels that tile.holds names.
+HRESULT fillTile(ID3D11Device& device, ID3D11DeviceContext& context, const win32::DibPicture& picture, Tile& tile) {
+  // Every mipmap level, made on the card from the pixels once they are there.
+  D3D11_TEXTURE2D_DESC desc = textureOf(tile.holds.width(), tile.holds.height(), D3D11_BIND_RENDER_TARGET);
+  // MipLevels 0 asks for the full chain. Example: a 1000x600 texture gets 10 levels, widths 1000
+  // down to 1.
+  desc.MipLevels = 0;
+  desc.MiscFlags = D3D11_RESOURCE_MISC_GENERATE_MIPS;
+  HRESULT hr = device.CreateTexture2D(&desc, nullptr, tile.texture.put());
+  if (SUCCEEDED(hr)) hr = device.CreateShaderResourceView(tile.texture.get(), nullptr, tile.view.put());
+  if (FAILED(hr)) return hr;
+  // Only level 0 is filled from the DIB rows, at the DIB's own stride, from the tile's first pixel
+  // on. GenerateMips then derives the smaller levels on the card, which is why the texture is also
+  // bound as a render target.
+  const std::size_t skipped =
+      static_cast<std::size_t>(tile.holds.top) * static_cast<std::size_t>(picture.stride()) +
+      static_cast<std::size_t>(tile.holds.left) * 4;
+  context.UpdateSubresource(tile.texture.get(), 0, nullptr, picture.bits() + skipped,
+                            static_cast<UINT>(picture.stride()), 0);
+  context.GenerateMips(tile.view.get());
+  return hr;
+}
+
+// Where a join between tiles falls on the screen: the first client pixel whose centre shows the
+// picture at `seam` or past it. `source` is the picture's coordinate at client pixel `first`; the
+// result stays within `first` and `last`.
+int seamAt(int seam, double source, double perPixel, int first, int last) {
+  const double px = first + std::ceil((seam - source) / perPixel - 0.5);
+  return static_cast<int>(std::clamp<double>(px, first, last));
+}
+
 // Colours are 0x00BBGGRR, with red in the low byte. Example: 0x0000FF gives r = 1, g = b = 0.
 void setColour(Vertex& v, std::uint32_t rgb) {
   v.r = static_cast<float>(rgb & 0xFF) / 255.0f;
@@ -139,13 +209,15 @@
                 nullptr, context);
 }
 
-// A texture on the card, with the view the shaders read it through.
+// A look, a text or a picture on the card, with the views the shaders read it through.
 struct D3d11Renderer::Texture {
+  // A look's or a text's; a picture's textures are in its tiles.
   win32::ComPtr<ID3D11Texture2D> texture;
   win32::ComPtr<ID3D11ShaderResourceView> view;
   // Only a look is drawn into, so only a look has a render-target view.
   win32::ComPtr<ID3D11RenderTargetView> target;  // a look's
-  int width = 0, height = 0;
+  std::vector<Tile> tiles;                       // a picture's: one when it fits a texture whole
+  int width = 0, height = 0;                     // of the whole, however many tiles
   Rect place;  // text's: where its pixels stand
 };
 
@@ -399,7 +471,8 @@
   return copy;
 }
 
-// pictureTextures counts only uploaded pictures; lookTextures counts the fade textures held now.
+// pictureTextures counts only uploaded pictures, each once however many tiles it has; lookTextures
+// counts the fade textures held now.
 CardStats D3d11Renderer::stats() const {
   CardStats s;
   for (const auto& [id, held] : pictures_) s.pictureTextures += held->texture ? 1 : 0;
@@ -435,22 +508,22 @@
   if (held.texture || !upload || lost_) return held.texture.get();
   const win32::DibPicture& p = *held.picture;
   auto t = std::make_unique<Texture>();
-  // Every mipmap level, made on the card from the picture once it is there.
-  D3D11_TEXTURE2D_DESC desc = textureOf(p.width(), p.height(), D3D11_BIND_RENDER_TARGET);
-  // MipLevels 0 asks for the full chain. Example: a 1000x600 picture gets 10 levels, widths 1000
-  // down to 1.
-  desc.MipLevels = 0;
-  desc.MiscFlags = D3D11_RESOURCE_MISC_GENERATE_MIPS;
-  HRESULT hr = device_->CreateTexture2D(&desc, nullptr, t->texture.put());
-  if (SUCCEEDED(hr)) hr = device_->CreateShaderResourceView(t->texture.get(), nullptr, t->view.put());
-  check(hr);
-  if (FAILED(hr)) return nullptr;
-  // Only level 0 is filled from the DIB rows, at the DIB's own stride. GenerateMips then derives
-  // the smaller levels on the card, which is why the texture is also bound as a render target.
-  context_->UpdateSubresource(t->texture.get(), 0, nullptr, p.bits(), static_cast<UINT>(p.stride()), 0);
-  context_->GenerateMips(t->view.get());
   t->width = p.width();
   t->height = p.height();
+  // Asked of the device each time: one made again may have another limit.
+  const int longest = longestSide(*device_.get());
+  const std::vector<Cut> across = cutSide(p.width(), longest), down = cutSide(p.height(), longest);
+  for (const Cut& y : down)
+    for (const Cut& x : across) {
+      Tile tile;
+      tile.holds = {x.heldFrom, y.heldFrom, x.heldTo, y.heldTo};
+      tile.shows = {x.from, y.from, x.to, y.to};
+      const HRESULT hr = fillTile(*device_.get(), *context_.get(), p, tile);
+      check(hr);
+      // All of the picture or none of it: the tiles made so far go with t.
+      if (FAILED(hr)) return nullptr;
+      t->tiles.push_back(std::move(tile));
+    }
   held.texture = std::move(t);
   ++uploads_;
   return held.texture.get();
@@ -461,7 +534,8 @@
   // them, one picture a frame goes to the card ahead of its first showing.
   for (auto& [id, held] : pictures_)
     if (!held->texture) {
-      // Only the first waiting picture met is tried; a failed upload still ends the call.
+      // Only the first waiting picture met is tried, with all its tiles; a failed upload still
+      // ends the call.
       texture(id, true);
       return;
     }
@@ -521,7 +595,8 @@
 }
 
 // Draws only the parts that shownParts leaves in the drawing area. Without a picture, the parts
-// are filled with the layer's fill. With a picture whose upload fails, nothing is drawn.
+// are filled with the layer's fill. A picture is drawn tile by tile, each client pixel from one
+// tile. With a picture whose upload fails, nothing is drawn.
 void D3d11Renderer::drawPicture(const PictureLayer& layer) {
   const std::vector<Rect> parts = shownParts(layer, drawingArea_);
   if (parts.empty()) return;
@@ -543,12 +618,31 @@
   // 0.625 at its right.
   const double perPixelX = area.width / std::max(layer.rect.width(), 1);
   const double perPixelY = area.height / std::max(layer.rect.height(), 1);
-  const auto u = [&](int px) { return static_cast<float>((area.x + (px - layer.rect.left) * perPixelX) / t->width); };
-  const auto v = [&](int py) { return static_cast<float>((area.y + (py - layer.rect.top) * perPixelY) / t->height); };
-  // layer.fill goes with the corners, so the picture shader shows it where the coordinates fall
-  // outside 0..1.
-  for (const Rect& r : parts) quads.push_back({r, u(r.left), v(r.top), u(r.right), v(r.bottom), layer.fill});
-  drawQuads(quads, t->view.get(), pictureShader_.get(), opaque_.get());
+  for (const Tile& tile : t->tiles) {
+    // The tile's share of the rectangle. It ends only at joins with other tiles: at the picture's
+    // own edges it runs on to the rectangle's, where the fill may show.
+    const Rect& whole = layer.rect;
+    Rect place = whole;
+    if (tile.shows.left > 0) place.left = seamAt(tile.shows.left, area.x, perPixelX, whole.left, whole.right);
+    if (tile.shows.right < t->width) place.right = seamAt(tile.shows.right, area.x, perPixelX, whole.left, whole.right);
+    if (tile.shows.top > 0) place.top = seamAt(tile.shows.top, area.y, perPixelY, whole.top, whole.bottom);
+    if (tile.shows.bottom < t->height)
+      place.bottom = seamAt(tile.shows.bottom, area.y, perPixelY, whole.top, whole.bottom);
+    // Coordinates run across what the texture holds, its margins included.
+    const auto u = [&](int px) {
+      return static_cast<float>((area.x + (px - whole.left) * perPixelX - tile.holds.left) / tile.holds.width());
+    };
+    const auto v = [&](int py) {
+      return static_cast<float>((area.y + (py - whole.top) * perPixelY - tile.holds.top) / tile.holds.height());
+    };
+    // layer.fill goes with the corners, so the picture shader shows it where the coordinates fall
+    // outside 0..1. The margins keep them inside at a join.
+    quads.clear();
+    for (const Rect& r : parts)
+      if (const Rect shown = intersection(r, place); !shown.empty())
+        quads.push_back({shown, u(shown.left), v(shown.top), u(shown.right), v(shown.bottom), layer.fill});
+    drawQuads(quads, tile.view.get(), pictureShader_.get(), opaque_.get());
+  }
 }
 
 void D3d11Renderer::drawText(const Layer& layer) {
@@ -618,12 +712,13 @@
   // that cannot be uploaded, only the cleared colour shows.
   if (Texture* desktop = texture(background.picture, true)) {
     const Rect place{background.x, background.y, background.x + desktop->width, background.y + desktop->height};
-    if (const Rect shown = intersection(place, drawingArea_); !shown.empty()) {
-      const auto u = [&](int px) { return static_cast<float>(px - place.left) / desktop->width; };
-      const auto v = [&](int py) { return static_cast<float>(py - place.top) / desktop->height; };
-      drawQuads({{shown, u(shown.left), v(shown.top), u(shown.right), v(shown.bottom), background.colour}},
-                desktop->view.get(), pictureShader_.get(), opaque_.get());
-    }
+    // A layer without a source area shows the picture one for one, its tiles included.
+    PictureLayer under;
+    under.rect = place;
+    under.keepIn = place;
+    under.picture = background.picture;
+    under.fill = background.colour;
+    drawPicture(under);
   }
   drawLayers(layers);
 }
